The check results are hard to work through. Every change to the material refills the list from the top and loses the teacher's place, and no key leads from one problem to the next. Errors and warnings are uncounted, and the tabs do not show which games have problems.

Keep the place across checks. Let Ctrl+F6 and Ctrl+Shift+F6 go to the next and previous problem, leaving the keyboard on the list for a settings problem. Show counts in the panel's title and mark the tabs. From the view menu or a right click, allow hiding warnings and copying the shown problems. Opening another package starts without a place.

I start with what happens after a check. showProblems assigns the new report to m_problemList, calls clear on m_problems and adds one item per problem. Clearing a QListWidget drops its current row, and nothing sets it again. Whoever was on the eighth problem is on none after mending it, and has to find the place by eye in a list that starts at the top again.

The view menu has F6 to reach the list and Shift+F6 to return to the page, but nothing that moves from problem to problem. The cycle today is F6, arrow keys, Enter, mend, and then F6 again on a list that has forgotten its row. With many missing sounds in a package, that is most of the work.

The overview is thin too. The status bar only says whether an export would fail, the dock title is a fixed text, and the colour of an error or a warning exists only on the list items. To learn which games still need attention, a teacher has to read the whole list.

The place can only be kept if the old problem is recognised in the new report. Equality of content::Problem is the first test, but it is too strict alone, because where and index change when an entry above is removed. So I fall back to a problem with the same severity, game, subject and what, nearest to the old row. Candidates that already stood in the old report are skipped, since they are other problems that did not move. Otherwise, mending one of two entries with the same text would look like a move to the other one.

If the problem is gone, the list should stand on whatever took its row, or on the first row when there is none. That raises a question for the next-problem key: plain row plus one would skip the problem that has just moved up. I therefore remember which row was last gone to. The forward key goes to the current row when it has not been gone to yet, and otherwise to the one after it. The backward key always takes the row before, and both wrap around.

Take five problems with the list on row 2, just gone to and then mended. Today the new list has four rows and currentRow gives -1. With the new lines, row 2 is current again and holds the former row 3, and it counts as not gone to, so Ctrl+F6 opens exactly that problem and Ctrl+Shift+F6 opens row 1. If an entry above was removed instead and the problem's index went from 6 to 5, the fallback finds it, it stays marked as gone to, and Ctrl+F6 moves on to the next row.

The window's header stays as it is, so there is no new member for this state. I keep two dynamic properties on m_problems, one for the row last gone to and one for the warnings filter, and put the rest into file-local helpers. The first property needs an explicit -1 in the constructor, because an unset property reads as 0 and would make the first problem look as if it had been gone to.

For hiding warnings I considered filling the list with errors only. That would break the rule that a list row is an index into m_problemList, which goToProblem and the itemActivated connection both rely on. Hiding the items keeps that mapping intact, and the count of items stays the same. Every place that picks a row then has to skip hidden ones, including the F6 action, which now takes the first visible row instead of always row 0.

goToProblem holds a reference into m_problemList while it switches pages and selects entries. That becomes riskier with a key that works from anywhere: an open cell editor probably commits its text when it loses the focus, which is a change, which reassigns m_problemList. I take a copy of the problem there. The key handler also focuses the page first, so that such a commit has already refreshed the list before the row is chosen. It does nothing at all when no problem is visible, so it does not pull the cursor out of a field for no reason.

goToProblem also makes the row current, so the list agrees with the page however the jump was started. A problem with game 0 concerns the package's settings, and the function has no branch for it today. No page can show it, so I leave the keyboard on the list, where the row is highlighted and its text can be read.

The counts go in two places. The dock title gives the errors and warnings of the whole report and says when warnings are hidden, so an empty list under the filter is not mistaken for a clean package. Each tab gets its game's counts as a tooltip and its text in the colour of the worst problem, using the same two colours as the items. The tab labels stay as they are, because they carry the Alt mnemonics. The status bar's export messages also keep their wording.

Copying takes the visible rows with the location from each tooltip, under the folder's name, so the text makes sense to whoever looks after the files. It confirms with a five-second status message, which does replace the export verdict for the moment; the dock title still shows the counts. With nothing visible, it leaves the clipboard alone. All four new actions are on the list's context menu as well, and since they change no material, they suit the read-only view too.

When a different package folder is opened, the old place means nothing, and a lookalike problem in the new package could be mistaken for it. openPackage therefore compares packageFolder before and after the open and clears the current row when they differ. Reloading the same folder keeps the place. Switching the filter before any package is open only records the choice, because filling the list then would claim that no problems were found.

One case stays approximate: when an entry is removed and another entry with the same text and the same fault moves up, the list can stand on that other one as if it had been gone to. It comes round again through the wrap, so I accept it. Tests should pin down that the place survives an unrelated change, that mending the current problem makes the forward key open its successor, that both directions wrap, that hidden warnings are skipped while the item count still equals problems(), and that opening another folder leaves currentRow at -1.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -25,12 +26,104 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Properties kept on the problems list: the row last gone to (-1: none), and whether warnings are hidden.
+constexpr char ShownRow[] = "shownRow";
+constexpr char ErrorsOnly[] = "errorsOnly";
+
+struct Counts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+Counts countOf(const QList<content::Problem>& problems) {
+    Counts counts;
+    for (const content::Problem& p : problems) {
+        if (p.severity == content::Severity::Error)
+            ++counts.errors;
+        else
+            ++counts.warnings;
+    }
+    return counts;
+}
+
+QString countText(const Counts& counts) {
+    if (counts.errors == 0 && counts.warnings == 0)
+        return EditorWindow::tr("沒有發現問題");
+    return EditorWindow::tr("%1 個錯誤，%2 個警告").arg(counts.errors).arg(counts.warnings);
+}
+
+QColor severityColor(content::Severity severity) {
+    return severity == content::Severity::Error ? QColor(0xa0, 0x10, 0x10) : QColor(0x80, 0x60, 0);
+}
+
+// Each game's tab in the color of its worst problem, with its counts as tooltip. The tab's text stays: it
+// holds the Alt key.
+void markTabs(QTabWidget* pages, const QList<content::Problem> (&byGame)[6]) {
+    for (int game = 1; game <= 5; ++game) {
+        const Counts counts = countOf(byGame[game]);
+        QColor color; // invalid: the tab bar's own
+        if (counts.errors > 0)
+            color = severityColor(content::Severity::Error);
+        else if (counts.warnings > 0)
+            color = severityColor(content::Severity::Warning);
+        pages->tabBar()->setTabTextColor(game - 1, color);
+        pages->setTabToolTip(game - 1, countText(counts));
+    }
+}
+
+// The first of the list's first count rows that is not hidden, from row from on in steps of step (1 or -1),
+// going round at the ends; from may be one past either end. -1 when there is none.
+int visibleRow(const QListWidget* list, int from, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Where the problem at row of before is in now, the report of a later check: the same problem, else the
+// nearest one that differs only in its entry's number and place (entries above it came or went) and is not
+// another problem of before. -1 when it is mended.
+int rowAfterCheck(const QList<content::Problem>& before, int row, const QList<content::Problem>& now) {
+    const content::Problem& old = before.at(row);
+    int found = int(now.indexOf(old));
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < now.size(); ++i) {
+        const content::Problem& p = now.at(i);
+        const bool alike =
+            p.severity == old.severity && p.game == old.game && p.subject == old.subject && p.what == old.what;
+        if (!alike || before.contains(p))
+            continue;
+        if (found < 0 || qAbs(i - row) < qAbs(found - row))
+            found = i;
+    }
+    return found;
+}
+
+// The problems the list shows (its first count rows, without the hidden ones), each with its place.
+QStringList shownProblems(const QListWidget* list, int count) {
+    QStringList shown;
+    for (int row = 0; row < count; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            shown << item->text() + QLatin1Char('\n') + item->toolTip();
+    }
+    return shown;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent), m_undo(new QUndoStack(this)) {
     setWindowTitle(tr("中文打字樂園 內容編輯器"));
@@ -86,6 +179,9 @@
     m_problems->setResizeMode(QListView::Adjust); // lines wrap to the list's width, none is cut off
     m_problems->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_problems->setMinimumHeight(110);
+    m_problems->setContextMenuPolicy(Qt::ActionsContextMenu); // buildMenus() gives it its actions
+    m_problems->setProperty(ShownRow, -1);
+    m_problems->setProperty(ErrorsOnly, false);
     dock->setWidget(m_problems);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
     resizeDocks({dock}, {150}, Qt::Vertical); // the page keeps most of the height
@@ -134,11 +230,49 @@
     QAction* toProblems = view->addAction(tr("檢查結果(&C)"), this, [this] {
         m_problems->setFocus();
         if (m_problems->currentRow() < 0 && m_problems->count() > 0)
-            m_problems->setCurrentRow(0);
+            m_problems->setCurrentRow(visibleRow(m_problems, 0, 1, m_problems->count()));
     });
     toProblems->setShortcut(QKeySequence(Qt::Key_F6));
     QAction* toPages = view->addAction(tr("目前頁面(&G)"), this, [this] { m_pages->currentWidget()->setFocus(); });
     toPages->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    view->addSeparator();
+
+    // Goes to the next (1) or previous (-1) problem shown. Forward, a current problem that was not gone to
+    // yet comes first: it took the place of one that was mended, or was chosen in the list.
+    const auto step = [this](int by) {
+        if (visibleRow(m_problems, 0, 1, int(m_problemList.size())) < 0)
+            return;
+        // An open cell editor hands in its text first: that may change the problems.
+        m_pages->currentWidget()->setFocus();
+        const int row = m_problems->currentRow();
+        int from = row + by;
+        if (row < 0)
+            from = by > 0 ? 0 : -1;
+        else if (by > 0 && row != m_problems->property(ShownRow).toInt())
+            from = row;
+        goToProblem(visibleRow(m_problems, from, by, int(m_problemList.size())));
+    };
+    QAction* next = view->addAction(tr("下一個問題(&N)"), this, [step] { step(1); });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction* previous = view->addAction(tr("上一個問題(&P)"), this, [step] { step(-1); });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+
+    QAction* errorsOnly = view->addAction(tr("只顯示錯誤(&E)"));
+    errorsOnly->setCheckable(true);
+    connect(errorsOnly, &QAction::toggled, this, [this](bool on) {
+        m_problems->setProperty(ErrorsOnly, on);
+        if (!m_content.folder().isEmpty()) // without a package there is no result to show
+            showProblems();
+    });
+    QAction* copy = view->addAction(tr("複製檢查結果(&Y)"), this, [this] {
+        const QStringList shown = shownProblems(m_problems, int(m_problemList.size()));
+        if (shown.isEmpty())
+            return;
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(m_content.folder()) + QStringLiteral("\n\n") +
+                                           shown.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+        statusBar()->showMessage(tr("已複製 %1 個問題。").arg(shown.size()), 5000);
+    });
+    m_problems->addActions({next, previous, errorsOnly, copy});
 }
 
 void EditorWindow::tell(const QString& text, MsgIcon icon) {
@@ -151,6 +285,7 @@
     for (ListPage* page : m_lists) // sounds being made belong to the package that was open
         page->discardSounds();
     QString error;
+    const QString previous = m_content.packageFolder();
     if (!m_content.open(folder, error)) {
         tell(error);
         return false;
@@ -163,6 +298,8 @@
     m_banner->setText(tr("只能檢視：你沒有修改這些內容的權限。按 Esc 或「回到練習」回去練習。") + QLatin1Char('\n') +
                       why);
     setReadOnly(!writable);
+    if (m_content.packageFolder() != previous)
+        m_problems->setCurrentRow(-1); // the place in another package's problems means nothing here
     refresh();
     // The page's keys work from the start; read-only, the way back to practice has the keyboard.
     if (m_readOnly)
@@ -255,16 +392,46 @@
     return head + QLatin1Char('\n') + p.what;
 }
 
+// Fills the list anew and keeps its place: the current problem stays current, and when it is mended the one
+// that took its row does (the first one after the last). Hidden warnings keep their rows, so that a row of
+// the list is always the index of its problem.
 void EditorWindow::showProblems() {
+    const QList<content::Problem> before = m_problemList;
+    const int oldRow = m_problems->currentRow();
+    const bool hadRow = oldRow >= 0 && oldRow < before.size();
+    const bool wasShown = hadRow && m_problems->property(ShownRow).toInt() == oldRow;
+    const bool errorsOnly = m_problems->property(ErrorsOnly).toBool();
+
     m_problemList = content::reportOrder(m_problemsByGame);
     m_problems->clear();
     for (const content::Problem& p : std::as_const(m_problemList)) {
         auto* item = new QListWidgetItem(problemText(p), m_problems);
         item->setToolTip(tr("位置：%1").arg(p.where));
-        item->setForeground(p.severity == content::Severity::Error ? QColor(0xa0, 0x10, 0x10) : QColor(0x80, 0x60, 0));
+        item->setForeground(severityColor(p.severity));
+        item->setHidden(errorsOnly && p.severity != content::Severity::Error);
     }
     if (m_problemList.isEmpty())
         new QListWidgetItem(tr("沒有發現問題。"), m_problems);
+
+    int row = -1;
+    bool shown = false;
+    if (hadRow) {
+        const int count = int(m_problemList.size());
+        const int same = rowAfterCheck(before, oldRow, m_problemList);
+        int place = same;
+        if (same < 0)
+            place = oldRow < count ? oldRow : 0;
+        row = visibleRow(m_problems, place, 1, count);
+        shown = wasShown && same >= 0 && row == same;
+    }
+    m_problems->setCurrentRow(row);
+    m_problems->setProperty(ShownRow, shown ? row : -1);
+
+    const Counts counts = countOf(m_problemList);
+    const QString title = errorsOnly && counts.warnings > 0 ? tr("檢查結果（%1，警告已隱藏）") : tr("檢查結果（%1）");
+    if (auto* dock = findChild<QDockWidget*>(QStringLiteral("problems")))
+        dock->setWindowTitle(title.arg(countText(counts)));
+    markTabs(m_pages, m_problemsByGame);
     setWindowModified(m_content.isModified());
     statusBar()->showMessage(content::hasError(m_problemList) ? tr("有錯誤：匯出會失敗，請看下面的檢查結果。")
                                                               : tr("可以匯出。"));
@@ -417,7 +584,10 @@
 void EditorWindow::goToProblem(int row) {
     if (row < 0 || row >= m_problemList.size())
         return;
-    const content::Problem& p = m_problemList.at(row);
+    // A copy: leaving a cell editor on the way may change the material, and with it the list of problems.
+    const content::Problem p = m_problemList.at(row);
+    m_problems->setCurrentRow(row);
+    m_problems->setProperty(ShownRow, row);
     if (p.game == 1) {
         m_pages->setCurrentWidget(m_pictures);
         m_pictures->select(p.index);
@@ -427,6 +597,8 @@
     } else if (p.game == 5) {
         m_pages->setCurrentWidget(m_poems);
         m_poems->select(p.index);
+    } else if (p.game == 0) {
+        m_problems->setFocus(); // the package's settings are on no page: the list itself shows the problem
     }
 }
 
